Reading signal and quality digits in the wireless diagnostics relies on a roundabout convention. An unreadable digit is turned into an out-of-range number in one place so that a range test in another place rejects it, and the percentage arithmetic is written out twice. Make the validity check understandable where it stands and state the scaling once, with identical results for every reply.

In applyWirelessDiagnostics each listed position has a quality digit at at + 1 and a signal digit at at + 2. Both go through hexDigitOf, which calls hexValue and replaces a negative result with 16. The caller then sets d.signalValid from q <= 15 && s <= 15. hexValue already reports an unreadable character as -1, so the wrapper only swaps one sentinel for another. The comment in hexDigitOf has to name applyWirelessDiagnostics to explain its own return value, which shows how tightly the two are coupled. Someone who changes the bound in one place can break the other without noticing.

I prefer to drop the wrapper and call hexValue directly, so that validity becomes q >= 0 && s >= 0. That is the usual test for a function that returns -1 on failure, and the header text_rules.h documents exactly that. Giving 16 a named constant would remove the magic number, but it would keep the needless translation and the dependency between the two places. The expression v * 100 / 15 also appears twice, once for signalPercent and once for qualityPercent, so I move it into a small constexpr helper, hexDigitPercent. The comment about integer scaling belongs with that helper.

The validity decision should stay in applyWirelessDiagnostics and not move into the helper. One unreadable digit invalidates the pair: both percentages become 0 even when the other digit is fine. A helper that returned 0 for its own bad digit would lose that rule, because the readable digit would still produce a percentage. The conditional on d.signalValid therefore remains on both assignments, and hexDigitPercent only ever receives values from 0 to 15.

Take quality 'A' and signal 'F'. Today q is 10 and s is 15, so signalValid is true, qualityPercent is 66 and signalPercent is 100. With the direct calls the values of q and s are the same, and so are the results. Now take quality 'A' and signal 'G'. Today s becomes 16, the <= 15 test fails, and both percentages are 0. Afterwards s is -1, the >= 0 test fails, and both percentages are again 0. A record cut off at the end of the reply never reaches these digits: count includes only complete records, so its position is handled as unlisted. Lowercase digits are still accepted, since hexValue takes either case.

The member function keeps its signature, so the poll sweep and the diagnostics fuzzer, which both call it, need no change. The handling of unlisted positions is a separate branch that uses neither digit, and it stays as it is. A test for this should pin down a readable pair such as 'A' and 'F' with 66 and 100. It should also cover an unreadable character in the quality slot alone and in the signal slot alone, expecting signalValid to be false and both percentages to be 0 in each case.

@@ -26,13 +26,10 @@
     return v < 0 ? fallback : static_cast<int>(v);
 }
 
-// An unreadable digit counts as a failure to read the signal.
-int hexDigitOf(char c)
-{
-    const int v = hexValue(c);
-    // 16 is one beyond the highest hex digit, so the "<= 15" test in applyWirelessDiagnostics
-    // rejects it.
-    return v < 0 ? 16 : v;
+// Integer scaling of a hex digit value 0..15 to a percentage: 'A' (10) gives 66, 'F' gives 100.
+constexpr int hexDigitPercent(int v)
+{
+    return v * 100 / 15;
 }
 
 } // namespace
@@ -147,13 +144,13 @@
             const int at = 8 + 3 * p;
             const char state = r.at(at);
             d.wirelessShown = state == 'f' || state == 'r';
-            const int q = hexDigitOf(r.at(at + 1));
-            const int s = hexDigitOf(r.at(at + 2));
-            d.signalValid = q <= 15 && s <= 15;
-            // Integer scaling of a hex digit 0..15 to a percentage: 'A' (10) gives 66, 'F' gives
-            // 100.
-            d.signalPercent = d.signalValid ? s * 100 / 15 : 0;
-            d.qualityPercent = d.signalValid ? q * 100 / 15 : 0;
+            // hexValue gives -1 for an unreadable digit. One such digit counts as a failure to read
+            // the signal, and both percentages are then 0.
+            const int q = hexValue(r.at(at + 1));
+            const int s = hexValue(r.at(at + 2));
+            d.signalValid = q >= 0 && s >= 0;
+            d.signalPercent = d.signalValid ? hexDigitPercent(s) : 0;
+            d.qualityPercent = d.signalValid ? hexDigitPercent(q) : 0;
         } else {
             // An unlisted position gets the bare "Mac:" text and a signal of 0. qualityPercent and
             // signalValid keep their last values.
